A download that fails or is cancelled must leave the held database as it was, but the download tests check this only by comparing database snapshots. These hold neither the changed mark nor the program count at load, so a failed download that touches either would pass unnoticed, and the user could lose unsaved work or be told of changes that never came. The fault table and the test that cancels in the middle of the packets should check both values. The table's completed downloads should show them renewed. A failed download over an unsaved downloaded database should also be covered.

The failing cases in the fault table end with a result of -1 and the check `TakeSnapshot() == before`, whose message is "the database in memory changed". That message promises more than the comparison gives. A `DatabaseSnapshot` carries the header, the version, the loaded flag and the block images of the layouts. It does not carry what `IsChanged()` and `GetLoadedProgramCount()` report, and both of these belong to the state of the database object too.

Both values matter to the user. `Save` clears the changed mark and a completed download sets it, so the mark is what tells an unsaved database from a saved one. If a failed download set the mark, the editor would treat a saved database as edited. If it cleared the mark, a database that exists nowhere on disk would pass for a saved one, which is the worse of the two mistakes.

A concrete slip shows the gap. Suppose `Download()` set the mark before it looked at how the dialog ended. In the "early eot" case the snapshot before and after would still be equal and the result would still be -1, so the present lines would pass. With the new lines the state before is a mark of 0 and a count of 3, the state after would be 1 and 3, and the comparison fails with both pairs printed.

The starting database needs care as well. The table loads a fixture with `LoadDatabase(0x20011005, 3)`, which is a full database, and the databases on the wire are full ones of 4000 programs too. A count wrongly taken over from the incoming database would then equal the old one, and comparing it would prove nothing. `HoldSavedSmallDatabase()` already solves this: it asserts a clear mark and a count of 3, so either value moving becomes visible.

So I hold the small saved database in the table in place of the full one. It is a database of version 0x20011005 as well, so the same layout is active before each download. The snapshot is still taken after it is in place, and its comparison stays as it is. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the case run on from an undefined start.

I considered adding the two values to `DatabaseSnapshot` itself, which would reach every comparison at once. That type is declared in the fixture shared by the transfer tests, and other tests probably compare it across steps where the mark may rightly move. A small `SaveState` beside the tests that need it keeps the new demand here. It gets an output operator, because the default printing of a struct in a failed `EXPECT_EQ` would be raw bytes, and the whole point is to see which value moved.

The completed rows of the table deserve the opposite check. At present they test the result, the image and the version, but not whether the download counts as unsaved. A download that recovered from a bad packet should end like a clean one: a mark of 1 and a count of 4000. Starting from 0 and 3, both values must actually move for that check to pass. For the "bad crc of packet 3" case the present lines would accept a mark left at 0, while the new ones would not.

Starting from a clear mark finds a mark that is wrongly set, but not one that is wrongly cleared. That needs a database that is unsaved before the failing download. I can make one without relying on any edit operation, because a completed download leaves the mark set. The new test therefore completes a download of version 0x20011007, asserts the state 1 and 4000, and then runs a second download that fails.

For the failure I take `Fault::kEarlyEot` as the third packet, since the table already fixes its outcome: code 6 and the box "Received different data then expected". I run it once with a database of the same version and once with 0x20011008, which has another layout. In the first run the incoming data is meant for the very image that holds the unsaved database, so writing too early would show there. The two databases are built from seeds 31 and 32, so that their contents differ.

The incoming database in that second download must be a full one. An empty block would be tempting because it is quick to build, but it consists almost entirely of zeros. If the receiving side judges a cut block by its checksum over a cleared buffer, which I have not verified, such a block might even pass after two packets. A full database has real data behind the point where the transfer stops, so it avoids that doubt.

The cancel during the packets goes through a different end of the dialog, `kStatusAborted` instead of an error code, so the table does not stand in for it. I give it the same small saved database and the same comparison. The comment about the loaded layout stays true, because the small database is of version 0x20011005, as is the incoming one. The ACK count of 3 and the closing EOT burst depend on the receiver's script and the cancel, not on which database is held.

Two details keep the new test's runs apart. The receiver's input and faults are cleared at the start of each run, and `boxes_` is cleared before the second download so that only its own box is compared. The faults are queued only after the first download has finished, because they apply in order to whatever packets go out next. The `stop_` flag and the transcript are reset before each of the two receiver scripts, so the violations checked belong to the download just run.

@@ -60,6 +60,28 @@
   std::uint32_t loaded_programs = 0;
   ASSERT_EQ(g_database.GetLoadedProgramCount(loaded_programs), 0);
   ASSERT_EQ(loaded_programs, 3u);
+}
+
+// What tells a saved database from an unsaved one: the changed mark, and with
+// it the program count at load. A DatabaseSnapshot holds neither, so the
+// tests compare them beside it.
+struct SaveState {
+  int changed = 0;
+  std::uint32_t loaded_programs = 0;
+  bool operator==(const SaveState& o) const {
+    return changed == o.changed && loaded_programs == o.loaded_programs;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveState& s) {
+  return out << "changed " << s.changed << ", programs at load " << s.loaded_programs;
+}
+
+SaveState TakeSaveState() {
+  SaveState s;
+  s.changed = g_database.IsChanged();
+  EXPECT_EQ(g_database.GetLoadedProgramCount(s.loaded_programs), 0);
+  return s;
 }
 
 class DownloadTest : public TransferTest {
@@ -185,7 +207,9 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ScopedTimingScale scale(c.scale);
-    LoadDatabase(0x20011005, 3);
+    // A clear mark and 3 programs at load: a completed download changes both.
+    ASSERT_NO_FATAL_FAILURE(HoldSavedSmallDatabase());
+    const SaveState saved = TakeSaveState();
     const DatabaseSnapshot before = TakeSnapshot();
     sim::DownloadSide side;
     std::vector<std::uint8_t> block;
@@ -240,14 +264,53 @@
       const std::uint8_t* image = g_database.GetBlockPtr(c.version);
       EXPECT_EQ(std::vector<std::uint8_t>(image, image + block.size()), WithTimersReset(block, c.version));
       EXPECT_EQ(g_database.GetVersion(), static_cast<int>(c.version));
+      EXPECT_EQ(TakeSaveState(), (SaveState{1, 4000}));
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_TRUE(TakeSnapshot() == before) << "the database in memory changed";
+      EXPECT_EQ(TakeSaveState(), saved);
     }
     for (std::size_t k = 1; k < codes_.size(); ++k)  // the error counts run on
       if (codes_[k].code >= kStatusTooShort && codes_[k].code <= kStatusWrongCrc) {
         EXPECT_GT(codes_[k].value, 0);
       }
+  }
+}
+
+// A downloaded database is unsaved until the user saves it. A second download
+// that fails must leave it in place and still marked as changed, whether the
+// second database is of the same layout or of another.
+TEST_F(DownloadTest, AFailedDownloadKeepsTheUnsavedOneBeforeItUnsaved) {
+  platform::ScopedTimingScale scale(0.5);
+  for (const std::uint32_t second_version : {0x20011007u, 0x20011008u}) {
+    SCOPED_TRACE(std::to_string(second_version));
+    receiver_.DiscardInput();
+    receiver_.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(HoldSavedSmallDatabase());
+    sim::DownloadSide first;
+    first.database = fixture::full_database(0x20011007, 31).file();
+    stop_ = false;
+    transcript_ = {};
+    ServeDownload(first);
+    ASSERT_EQ(g_database.Download(), 0);
+    EXPECT_EQ(Finish().violations, std::vector<std::string>{});
+    const SaveState unsaved = TakeSaveState();
+    ASSERT_EQ(unsaved, (SaveState{1, 4000}));
+    const DatabaseSnapshot before = TakeSnapshot();
+
+    sim::DownloadSide second;
+    second.database = fixture::full_database(second_version, 32).file();
+    receiver_.QueueFaults({Fault::kNone, Fault::kNone, Fault::kEarlyEot});
+    stop_ = false;
+    transcript_ = {};
+    boxes_.clear();
+    ServeDownload(second);
+    EXPECT_EQ(g_database.Download(), -1);
+    EXPECT_EQ(Finish().violations, std::vector<std::string>{});
+    EXPECT_EQ(CodeNumbers().back(), static_cast<int>(kStatusUnexpectedData));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Received different data then expected"});
+    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(TakeSaveState(), unsaved);
   }
 }
 
@@ -512,7 +575,8 @@
 }
 
 TEST_F(DownloadTest, CancelDuringThePacketsRestoresNothingBecauseNothingChanged) {
-  LoadDatabase(0x20011005, 4);
+  ASSERT_NO_FATAL_FAILURE(HoldSavedSmallDatabase());
+  const SaveState saved = TakeSaveState();
   const DatabaseSnapshot before = TakeSnapshot();
   sim::DownloadSide side;
   side.database = fixture::full_database(0x20011005, 9).file();  // the loaded layout
@@ -530,6 +594,7 @@
   EXPECT_EQ(t.violations, std::vector<std::string>{});
   EXPECT_EQ(t.Tail(3), "EOT EOT EOT");
   EXPECT_EQ(t.Count("ACK"), 3u);  // packet 4 came after Cancel and was never taken
+  EXPECT_EQ(TakeSaveState(), saved);
   EXPECT_EQ(codes_.back(), (Code{kStatusAborted, 0}));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(TakeSnapshot() == before);
